When a test starts a program and the child cannot be prepared or executed, the result carries only exit status 126 or 127 and an empty standard error. A refused resource limit, an identity change without root and a missing working directory all look the same, so whoever reads the failed test has to guess the cause. The captured standard error should name the system call that failed, what it was applied to where that helps, and the reason the system gave. The statuses 126 and 127 must keep their meaning, because tests may compare them.

After `fork`, the child prepares itself: it redirects its descriptors, sets limits, possibly drops to another identity, changes directory and calls `execve`. If a limit, the identity change or `chdir` fails, it calls `::_exit(126)`. If `execve` returns, it calls `::_exit(127)`. Nothing is written in either case, and `errno`, the one value that explains the failure, is lost with the process.

The status 126 covers many different causes. Three `setrlimit` calls, `close_range`, the chain of `setgroups`, `setgid` and `setuid`, and `chdir` all end in it. The identity chain is the worst of these, because its three calls share one condition and even a reader of the source cannot tell which of them was refused. The parent side does better: a failure there is thrown as a `std::runtime_error` that carries `std::strerror(errno)`.

Take a test that sets `runAs` but is not run as root. Under the present code `setgroups(0, nullptr)` fails with `EPERM`, the child exits with 126, and `err` is empty. With the new code the status is still 126, but `err` holds "cannot start the program: setgroups: Operation not permitted" and a newline. That sentence already tells the reader what to do.

The second example is a wrong program path such as `/no/such/program`. Today the result is status 127 and an empty `err`, which is also what a shell script could produce by exiting with 127 itself. With the new code `err` reads "cannot start the program: execve /no/such/program: No such file or directory". For `execve` and `chdir` I include the path, since the path is usually the mistake, and for `setrlimit` I include the name of the limit.

The message belongs in the child's standard error. Once the `dup2` calls succeed, descriptor 2 is the in-memory file from which the result's `err` is filled, so callers need no new field and no new call. The result type and the class live in a header that stays as it is, which also speaks against storing a separate error record in the object.

The alternative I considered is a close-on-exec pipe over which the child sends the failed step and `errno`, so that the parent can throw. It has two drawbacks here. With a descriptor limit set, `close_range(3, ~0U, 0)` closes everything above descriptor 2, so the pipe would need special treatment exactly where the number of descriptors matters. Throwing would also take the statuses 126 and 127 away from callers, and some tests probably rely on getting a result back for a program that an account may not execute.

Code that runs between `fork` and `execve` has to be careful. If another thread of the test process held the allocator's lock at the moment of the `fork`, the child would inherit a lock that nobody releases. I therefore cannot build the message as a `std::string`, and I cannot use `strerror`, which may allocate and translate. The child writes the pieces straight to descriptor 2 with `write`, using strings that already exist.

For the reason text I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a fixed, untranslated description. It is a GNU extension, but so is the `close_range` wrapper that the child calls already, and glibc gained that wrapper later than `strerrordesc_np`. The portability of the code therefore does not get worse. The function returns a null pointer for an unknown error number, so I substitute "unknown error" in that case.

The file size limit needs the most thought. `RLIMIT_FSIZE` is set first, and standard error is a file, so a failure in a later step would write its message under that limit. With `SIGXFSZ` at its default action, a write that starts at the limit would kill the child, and the caller would see a signal where it sees 126 or 127 today. The failure path therefore ignores `SIGXFSZ` before it writes anything. The program itself never inherits this, because the path always ends in `_exit`.

With a limit of 10 bytes and a missing program, the first `write` stores "cannot sta", the next one fails with `EFBIG`, and the child still exits with 127. A truncated message is acceptable there, whereas a changed status would not be. I could set the file size limit later to leave room, but a limit above the current hard limit needs privilege, which is gone after `setuid`. So I keep the order of the steps as it is.

The reason has to be looked up before anything else in the failure path, because `signal` and `write` can both overwrite `errno`. The write helper retries on `EINTR`, continues after a partial write, and gives up on any other failure. At that point there is nowhere left to report to, and the exit status still does its job.

The shape of the child code follows from this. One function that does not return takes the status, the name of the call and an optional subject, and two named constants replace the bare 126 and 127. The three `setrlimit` steps differ only in the resource and the option, so one helper serves them all and still sets the soft and hard limits to the same value. The identity change becomes three separate checks in the same order, groups and gid before uid, so that each call can be named.

The three `dup2` calls are unchecked at present, so after a failure the child would go on and run the program with the wrong descriptors. I check them as well and exit with 126, which is new behaviour in a case that should hardly ever occur. Their order stays 0, 1, 2. If one of them fails, descriptor 2 is still the test runner's own standard error, so the message appears there and not in the result, which is still a useful place for it.

A test should pin down the missing program with status 127 and the full text, and a missing `cwd` with status 126 and the path in `err`. A third case should combine `fileSizeLimit` 10 with a missing program and expect status 127, `signal` 0 and the text "cannot sta", since this is the case that a later simplification would most easily break. A program that starts normally gets nothing extra in its `err`, because the message is written only on the way to `_exit`. It remains to be checked that no existing test expects an empty `err` together with 126 or 127, though such an expectation seems unlikely.

@@ -4,7 +4,8 @@
  * exec. RunningProgram lets a test act while the program runs: Ended polls without blocking and
  * Kill sends a signal. Wait reaps the program, killing it at the deadline, then reads both
  * outputs. Because memory files replace pipes, the program never blocks on output nobody reads.
- * RunProgram starts a program and waits for it in one call.
+ * A child that cannot be set up or executed names the failed call and the reason on its standard
+ * error before it exits. RunProgram starts a program and waits for it in one call.
  */
 #include "program.h"
 
@@ -31,6 +32,46 @@
 {
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A failed setup step and a failed exec end the child with different statuses, so the two can be
+// told apart.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
+
+// Writes to the child's standard error. A failed write is given up: there is nowhere to report it.
+void WriteError(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = ::write(2, text, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+// Ends the child after naming the call that failed, its subject if any, and the reason in errno.
+// Another thread may have held the allocator's lock at the fork, so only async-signal-safe calls
+// are allowed here: no std::string, and strerrordesc_np in place of strerror.
+[[noreturn]] void FailChild(int status, const char* call, const char* subject = nullptr)
+{
+    const char* reason = ::strerrordesc_np(errno);
+    // A write past RLIMIT_FSIZE must only fail: SIGXFSZ would end the child without its status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    WriteError("cannot start the program: ");
+    WriteError(call);
+    if (subject != nullptr) {
+        WriteError(" ");
+        WriteError(subject);
+    }
+    WriteError(": ");
+    WriteError(reason != nullptr ? reason : "unknown error");
+    WriteError("\n");
+    ::_exit(status);
 }
 
 // MFD_CLOEXEC closes these on exec, while the dup2 copies on 0, 1 and 2 stay open.
@@ -67,6 +108,27 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Sets the child's soft and hard limit to `value`, if there is one.
+void LimitChild(int resource, const char* name, const std::optional<rlim_t>& value)
+{
+    if (!value)
+        return;
+    const rlimit limit{*value, *value};
+    if (::setrlimit(resource, &limit) != 0)
+        FailChild(SetupFailed, "setrlimit", name);
+}
+
+// Groups and gid change before uid, since they cannot change after root is given up.
+void ChangeIdentity(const Identity& identity)
+{
+    if (::setgroups(0, nullptr) != 0)
+        FailChild(SetupFailed, "setgroups");
+    if (::setgid(identity.gid) != 0)
+        FailChild(SetupFailed, "setgid");
+    if (::setuid(identity.uid) != 0)
+        FailChild(SetupFailed, "setuid");
 }
 
 // The environment a child gets: ours changed by `env`.
@@ -128,9 +190,8 @@
     pid = ::fork();
     Check(pid >= 0, "fork");
     if (pid == 0) {
-        ::dup2(inFd.Get(), 0);
-        ::dup2(outFd.Get(), 1);
-        ::dup2(errFd.Get(), 2);
+        if (::dup2(inFd.Get(), 0) < 0 || ::dup2(outFd.Get(), 1) < 0 || ::dup2(errFd.Get(), 2) < 0)
+            FailChild(SetupFailed, "dup2");
         // Both signals are set explicitly because an ignored disposition survives execve, and the
         // test process may be ignoring them.
         if (options.ignoreFileSizeSignal)
@@ -138,36 +199,22 @@
         else
             ::signal(SIGXFSZ, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        // Setup failures exit with 126 and a failed exec exits with 127, so the two can be told
-        // apart by status.
-        if (options.fileSizeLimit) {
-            rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
-        }
-        if (options.processLimit) {
-            rlimit limit{*options.processLimit, *options.processLimit};
-            if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
-                ::_exit(126);
-        }
+        LimitChild(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
+        LimitChild(RLIMIT_NPROC, "RLIMIT_NPROC", options.processLimit);
         if (options.descriptorLimit) {
             // The limit counts from descriptor 0: whatever the test runner
             // handed down would take the places the program is to have.
             if (::close_range(3, ~0U, 0) != 0)
-                ::_exit(126);
+                FailChild(SetupFailed, "close_range");
             // A limit of 5 allows only descriptors 0 to 4.
-            rlimit limit{*options.descriptorLimit, *options.descriptorLimit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(126);
-        }
-        // Groups and gid change before uid, since they cannot change after root is given up.
-        if (options.runAs && (::setgroups(0, nullptr) != 0 || ::setgid(options.runAs->gid) != 0 ||
-                              ::setuid(options.runAs->uid) != 0))
-            ::_exit(126);
+            LimitChild(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.descriptorLimit);
+        }
+        if (options.runAs)
+            ChangeIdentity(*options.runAs);
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(126);
+            FailChild(SetupFailed, "chdir", options.cwd.c_str());
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(ExecFailed, "execve", program.c_str());
     }
 }
 
